In the scheme grid editor, a cell's field opens whenever the left button is down over the cell, wherever the press began or ends. Dragging in from between the bands opens a field, and so does pressing a cell by mistake and releasing elsewhere. A button still held when a field closes, or when the editor starts, opens the cell the pointer is put on. Only a press and release over the same cell should open its field. Presses that begin beside the cells or soft buttons should do nothing, however they are dragged.

The loop in editSchemeGrid takes the pointer state once a round and treats "left button down, pointer in a band" as a click. That describes where the pointer is now and says nothing about where the press began. The later call to waitRelease discards the state it last saw, so the place of the release is lost as well. The editor therefore opens fields on gestures that are not clicks on that cell.

The first case is a press in the space between two bands. There cellBand is NO_BAND, so the present condition just continues and the next round polls again with the button still down. As soon as the pointer slides into a cell, the same condition passes and the field opens. The opposite case is a press on the wrong cell: the user drags away to call it off, but waitRelease returns nothing and editCell runs on the pressed cell anyway.

Take a press over slot 2, band 3 that is released over slot 5, band 3. Under the present lines slot is 2 and cellBand is 3, the wait ends at slot 5, and the field of slot 2 opens. Under the new lines the pressed cell is {2, 3} and the released cell is {5, 3}. They differ, so the loop continues, and the next round moves the outline to slot 5. With press and release both at {2, 3}, the field opens as it does today.

One way to repair this is to remember whether the button was down in the previous round and to accept only a change from up to down. I decide against it because the loop is not the only code that polls. pollButtonColumn is documented to hold a click until its release, so the remembered state could be stale after it returns, and a quick click that follows would look like a button still held. The driver's press count has a similar weakness: it is reset by whoever queries it, and I would have to check that no other routine does so in between.

The simpler rule is that whoever sees a press follows it to its release. If every press is finished where it is first seen, a button found down over a cell always belongs to a press that started there, and no memory between rounds is needed. waitRelease already does the following; it only has to return the state it ends on. It stops at the first state with the button up, so it does not consume the press of a next click.

To compare the two ends I want one notion of "the cell under this state". GridCell with cellAt gives that, and returns an empty cell both outside the slots and between the bands. The loop already keeps a slot and band pair for the outline, so that pair becomes a GridCell too. Its starting band of -1 still forces the help line to be drawn in the first round, and setting only shown.slot to 0 after a field still brings the outline back without drawing the help line again.

The row of soft buttons needs the same rule. When the pointer is beside or below the buttons, pollSoftButton returns Soft::None at once, so a press there can be dragged onto a button or up into a cell. Waiting for the release at the end of pollSoftButton covers both the gaps and the rows under the buttons, and with the button up that wait returns without polling. A press over a button still goes to pollButtonColumn as before.

The last case is a button held while the pointer is being placed. If the user presses while a field is open and still holds when the field closes, holdPointerOverGrid moves the pointer back to the edited cell, and the next round opens it again. The same can happen on entry if the button is still down. holdPointerOverGrid is called in both situations, so it waits first. It has to start from mouseStateNow() rather than mouseGetState(), because the latter may apply a queued event, and that event could be the press of a genuine next click, which the wait would then swallow.

There is a small visible cost. While a button is held after a press between the bands, the outline and the help line do not follow the pointer until the release. After a press on a cell, the outline stays on that cell, which shows what the release is judged against. An ordinary click on a cell or a soft button goes through the same calls as today.

Scripted tests should pin each gesture separately: press and release in one cell opens its field; release in another cell, or over the soft buttons, opens nothing and leaves the entry unchanged; a press between two bands dragged into a cell opens nothing; a press beside a soft button dragged onto it does not trigger it. One more should hold the button while a field closes and check that the field stays closed until a new click. A click immediately after Enter ends a field is also worth a test, since that is the one a careless extra poll would lose.

@@ -2,6 +2,8 @@
 // under it is outlined and the help line names its band. A click opens the cell's field:
 // a letter in the four upper bands, k (or Z1 and Z2) and the efficiency below. Three soft
 // buttons under the grid end the editor, empty the grid and switch the entry mode.
+// A click on a cell is a press and its release over that same cell: a press that begins
+// or ends elsewhere opens no field.
 #include <array>
 #include <string>
 
@@ -60,7 +62,29 @@
   bool shown_ = false;
 };
 
+// Until the left button is up again, from the state last seen, `m`; the state it ends on.
+platform::MouseState waitRelease(Platform& p, platform::MouseState m) {
+  while ((m.buttons & 1) != 0) m = screen::mouseGetState(p);
+  return m;
+}
+
+// The cell under the pointer; slot 0 and NO_BAND outside the cells.
+struct GridCell {
+  int slot = 0;
+  int band = pic::NO_BAND;
+  friend constexpr bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+GridCell cellAt(platform::MouseState m) {
+  const int slot = pic::slotAt(m.x), band = pic::bandAt(m.y);
+  if (slot == 0 || band == pic::NO_BAND) return {};
+  return {slot, band};
+}
+
+// A button still held is let go first, or it would count as a press on the cursor's cell.
+// No event is taken to find out: the next one may be the press of a new click.
 void holdPointerOverGrid(Platform& p, const GridCursor& cursor) {
+  waitRelease(p, p.mouseStateNow());
   screen::mouseSetXRange(p, POINTER_X0, POINTER_X1);
   screen::mouseSetYRange(p, POINTER_Y0, POINTER_Y1);
   screen::mouseSetPosition(p, pic::slotCentreX(cursor.slot), pic::bandCentreY(cursor.band));
@@ -151,19 +175,15 @@
 }};
 
 Soft pollSoftButton(Platform& p, platform::MouseState m) {
-  if (m.y < BUTTON_Y || m.y >= BUTTON_Y + BUTTON_HEIGHT) return Soft::None;
+  const bool inRow = m.y >= BUTTON_Y && m.y < BUTTON_Y + BUTTON_HEIGHT;
   for (const auto& b : kSoftButtons) {
-    if (m.x < b.x || m.x >= b.x + b.width) continue;
+    if (!inRow || m.x < b.x || m.x >= b.x + b.width) continue;
     int hit = 0;
     screen::pollButtonColumn(p, m, b.x, BUTTON_Y, b.width, 1, BUTTON_HEIGHT, hit);
     return hit != 0 ? b.what : Soft::None;
   }
+  waitRelease(p, m);  // a press beside the buttons is not to be dragged onto one
   return Soft::None;
-}
-
-// Until the left button is up again; the state last seen is `m`.
-void waitRelease(Platform& p, platform::MouseState m) {
-  while ((m.buttons & 1) != 0) m = screen::mouseGetState(p);
 }
 
 }  // namespace
@@ -173,16 +193,15 @@
   holdPointerOverGrid(p, cursor);
   screen::mouseShow(p);
   CellOutline outline;
-  int shownSlot = 0, shownBand = -1;
+  GridCell shown{0, -1};  // no band yet: the first round draws the help line
   for (;;) {
     const platform::MouseState m = screen::mouseGetState(p);
-    const int slot = pic::slotAt(m.x), band = pic::bandAt(m.y);
-    const int cellBand = slot != 0 ? band : pic::NO_BAND;
-    if (slot != shownSlot || cellBand != shownBand) {
+    const GridCell cell = cellAt(m);
+    if (cell != shown) {
       outline.hide(p);
-      if (cellBand != pic::NO_BAND) outline.show(p, slot, cellBand);
-      if (cellBand != shownBand) pic::drawHelpLine(p, cellBand);
-      shownSlot = slot, shownBand = cellBand;
+      if (cell.band != pic::NO_BAND) outline.show(p, cell.slot, cell.band);
+      if (cell.band != shown.band) pic::drawHelpLine(p, cell.band);
+      shown = cell;
     }
     if (m.y >= BUTTON_Y) {
       const Soft soft = pollSoftButton(p, m);
@@ -197,13 +216,16 @@
       }
       continue;
     }
-    if ((m.buttons & 1) == 0 || cellBand == pic::NO_BAND) continue;
-    waitRelease(p, m);
+    if ((m.buttons & 1) == 0) continue;
+    // Every press is followed to its release, also one between the bands, so a button
+    // found down over a cell was pressed there.
+    const GridCell released = cellAt(waitRelease(p, m));
+    if (cell.band == pic::NO_BAND || released != cell) continue;
     outline.hide(p);
-    cursor = {slot, cellBand};
-    editCell(p, entry, cellBand, slot);
+    cursor = {cell.slot, cell.band};
+    editCell(p, entry, cell.band, cell.slot);
     holdPointerOverGrid(p, cursor);
-    shownSlot = 0;  // outline the cell again
+    shown.slot = 0;  // outline the cell again
   }
   outline.hide(p);
   pic::drawHelpLine(p, pic::NO_BAND);
